The parsing code for crash report files cuts pieces off the front of a text in several hand-written ways. Words, lines, the "0x" of a hexadecimal number and the magic at the start of the file each have their own index arithmetic. The file head even relies on an unsigned length that overflows when the newline is missing, and needs a comment to justify it. Please express these cuts in one consistent way, so that the parsing of untrusted files is easier to check. What is read from any file, valid or damaged, must stay the same.

The parser works on `std::string_view` and consumes it from the front, but it does so in two idioms that are each written out more than once. The first idiom takes everything up to a separator and drops the separator too. `takeWord` does this for a blank, the loop in `parseText` does it for a newline, and `parseHead` does half of it for the newline that ends the head. The second idiom checks for a fixed prefix and skips it. `takeHex` does this for "0x" with the literal length 2 used twice, and `parseHead` does it for `crash::kMagic` with `magic.size()`.

None of this gives a wrong result today. The cost is in reading it. In `parseHead`, the expression `head.find('\n') - magic.size()` subtracts from `npos` when there is no newline, and the code is right only because the result is still huge and `substr` clamps it. That is well defined for an unsigned type, but a reader has to prove it each time. The content of these files isn't trusted, so the bounds should be obvious in the code and not depend on a comment.

I therefore want one function per idiom. `takePart` takes a text and a separator, returns the part before the separator and advances the text past it. Its body is that of `takeWord` with the blank turned into a parameter, including the `std::min` that keeps `remove_prefix` within the text when no separator is found. `takePrefix` compares the front of the text with a prefix and removes it only if it matches, so a failed check leaves the text alone. `takeWord` stays as a thin call of `takePart`, because its name says more at the places that read words than a bare `' '` would.

I considered making only `parseHead` clearer with an explicit test for `npos`. That would remove the overflow but add yet another way to cut a line, next to the loop in `parseText`. Going the other way, a function that splits a text into a vector of pieces would allocate for no benefit, and the last field of a line may probably contain blanks itself, so consuming from the front is the right model.

The delicate case is `parseText`. A last line without a newline must be dropped, while `takePart` returns the whole rest when it finds no separator. So I first trim the text to just after its last newline, with `rfind('\n') + 1`. If there is no newline at all, `npos + 1` wraps to 0 and the text becomes empty, which is the usual idiom for this. After that every remaining line ends in a newline, and the loop can run until the text is empty. For "pid 7\nstart 5\nrep", the present loop parses "pid 7" and "start 5" and stops, because "rep" has no newline. The new code trims the text to "pid 7\nstart 5\n" and parses the same two lines. An empty line between two newlines is still passed to `parseLine` as an empty view in both versions.

For the head, `kMagic` is "qz-crash 1 ", which is 11 characters long. Given "qz-crash 1 100 4096\n" followed by zero bytes, the present code computes a length of 19 - 11 = 8 and gets "100 4096". With the new code, `takePrefix` leaves "100 4096\n" and the zeros, and `takePart` returns "100 4096". Without the newline, both versions hand the entire rest of the head to `takeWord`. Removing the magic before looking for the newline is safe because the magic contains none.

In `takeHex`, the word can no longer be `const`, since `takePrefix` advances it. The condition of the ternary is evaluated before its branches, so `toNumber` sees the shortened word: "0x1f" passes "1f" before and after, and a word such as "1f" without the prefix still gives 0. A bare "0x" passes an empty view in both versions.

Nothing changes for callers of `readCrashReport`, and no declaration outside these functions is affected. The tests already write their own contents to a file and read them back, so that is the level at which to pin this down. The cases worth having there are a head without a newline, a text whose last line is cut off, a text with no newline at all, and an address without "0x".

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Removes a word and the blank after it from the front of a line.
+// Removes the part before the first separator, and the separator, from the front of a text.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    // Without a separator the whole text is the part and the text becomes empty.
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
+// Removes a prefix from the front of a text. @return false, without a change, if it isn't there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a word and the blank after it from the front of a line; e.g. "0x1f 0x2 x" gives "0x1f"
+// and leaves "0x2 x".
 std::string_view takeWord(std::string_view& line)
 {
-    // Without a blank the whole line is the word and the line becomes empty; e.g. "0x1f 0x2 x"
-    // gives "0x1f" and leaves "0x2 x".
-    const std::string_view word = line.substr(0, line.find(' '));
-    line.remove_prefix(std::min(line.size(), word.size() + 1));
-    return word;
+    return takePart(line, ' ');
 }
 
 template <typename Number>
@@ -43,9 +57,9 @@
 // Of the form 0x1f.
 std::uint64_t takeHex(std::string_view& line)
 {
-    const std::string_view word = takeWord(line);
+    std::string_view word = takeWord(line);
     // A word without the prefix gives 0.
-    return word.substr(0, 2) == "0x" ? toNumber<std::uint64_t>(word.substr(2), 16) : 0;
+    return takePrefix(word, "0x") ? toNumber<std::uint64_t>(word, 16) : 0;
 }
 
 bool isBuildId(std::string_view word)
@@ -99,11 +113,9 @@
 {
     // Only the text before the first zero byte counts, and a last line without a newline is
     // dropped.
-    text = text.substr(0, text.find('\0'));
-    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;) {
-        parseLine(text.substr(0, end), report);
-        text.remove_prefix(end + 1);
-    }
+    std::string_view lines = takePart(text, '\0');
+    lines = lines.substr(0, lines.rfind('\n') + 1);
+    while (!lines.empty()) parseLine(takePart(lines, '\n'), report);
 }
 
 // Reads a part of the file; less at its end. @return false after a failure, with its `errno`.
@@ -132,13 +144,11 @@
 
 bool parseHead(std::string_view head, std::size_t fileSize, Sizes& sizes)
 {
-    const std::string_view magic = crash::kMagic;
-    if (head.substr(0, magic.size()) != magic) return false;
-    // Without a newline the length overflows to a huge value, and `substr` takes the rest of the
-    // head.
-    head = head.substr(magic.size(), head.find('\n') - magic.size());
-    sizes.report = toNumber<std::size_t>(takeWord(head));
-    sizes.ring = toNumber<std::size_t>(takeWord(head));
+    if (!takePrefix(head, crash::kMagic)) return false;
+    // Without a newline the line is the rest of the head.
+    std::string_view line = takePart(head, '\n');
+    sizes.report = toNumber<std::size_t>(takeWord(line));
+    sizes.ring = toNumber<std::size_t>(takeWord(line));
     // Both sizes are bounded, so that a damaged head can't ask for huge reads, and the file must
     // hold every part.
     return sizes.report <= crash::kReportBytes && sizes.ring <= crash::kMostRingBytes &&
